The slot tests check a few hand-picked host versions and keys, so a wrong answer for one of the other install targets would go unnoticed. Some checks also compare one lookup with another, and these pass even if both find nothing. We want the tests to cover each of the twelve targets: finding it by version and registry view, finding it by key, tracing its record keys back to it, and building its copy plan from its own section of install.ini. A target whose section is missing must get an empty plan even when the other targets have sections.

The mapping test works by sample. It asks `SlotForMajor` for majors such as 16, 18 and 20, each with one registry view, and compares the `slotKey` of the row it gets. The table has twelve rows, and from major 16 on each major has a 32-bit and a 64-bit row. A sample for 16 with `false` therefore says nothing about 16 with `true`, and major 19 is missing from those neighbouring samples altogether. These lookups probably decide which host gets which files, so a gap here matters.

A concrete case shows the gap. The row for `2017_64` has major 19, `is64` true and index 9. Suppose `SlotForMajor(19, true)` returned 8, the index of `2017_32`. The samples for 16, 18 and 20 would still pass, because none of them asks about 19. If the test walks `kSlotTable` and expects each row's own index for its `major` and `is64`, the same fault gives 8 where 9 is expected, and the failure message names row 9.

The record key test has a subtler weakness. It compares `SlotOfRecordKey(u"X8_64#2")` with `SlotByKey(u"X8_64")`, and both sides are optional. If both lookups came back empty, the two empty optionals would be equal and the check would pass. The comparison with `X4` has the same flaw. These checks are still worth keeping, because they show that a numbered key and a lower-case key lead to the right slot. What they need is an anchor that does not come from another lookup.

The row index of the walk is that anchor. An optional holding 7 equals the plain value 7, but an empty optional equals no plain index. I therefore compare `SlotByKey(info.slotKey)` with `row` in the mapping test, and `SlotOfRecordKey(key)` with `row` in the record key test. For `X8_64#2` the expected value is then 7 itself. If both lookups failed, the present comparison would accept it, while the new one reports an empty result against 7.

Record keys also have to differ from each other. The StateFile stores files under these keys, so two files sharing a key would probably mean that one record overwrites the other. I collect the keys in a `std::set` and require each insertion to succeed. Numbers from 1 to 12 for each slot are enough: they include the first file, which has no number, the small numbered ones, and two-digit numbers such as `2017_32#12`. A larger range would only repeat the same pattern, so I stop there.

For the majors at the edges, both views matter. `X4` and `X5` have one row each, marked as 32-bit, yet a 64-bit view still has to reach them. The walk alone would only ask with `is64` false, so a short loop over both views checks 14 and 15 explicitly. The same loop covers 13 and 21, which today are each tried with a single view: 13 with `true` and 21 with `false`. Both old checks survive inside the loop, and the two missing combinations join them.

Plans need the same breadth. A section for each slot in a single INI text lets one parsed file serve the whole walk. The entry must reveal where it came from, so I put the slot's key into both the source and the destination. For `X7_32`, the expected source is `C:\W\install\X7_32\1.cpg` and the destination is `C:\Host\Draw\X7_32.cpg`. If `BuildCopyPlan` took the `X7_64` section instead, both paths would differ. With identical file names in each section, that mistake would be invisible.

The missing-section check is weak in a related way. It passes a default-constructed `IniFile`, so there is no section that could be read by mistake. An implementation that fell back to the sibling section of the same major would still give an empty plan there. I keep that check and add a walk that builds, for each row, a file with the sections of the eleven other slots. For `X6_64` the file then contains `X6_32`, and the plan must still be set, have no entries and leave `available` true.

I considered writing out all twelve expected rows by hand, which would also catch a wrong value in the table itself. However, that would duplicate `kSlotTable` in the test, and each change of the table would then have to be made twice. The literal samples already pin several rows independently of the table, so the walks can rely on it for the rest. A small helper, `SectionFor`, builds the section text, because two tests need the same layout and should not drift apart.

All expectations follow from the declarations in `Slots.h`: the lookups return an index into `kSlotTable`, and only majors outside 14 to 20 give `nullopt`. Inside the plan walk I assert that the plan exists and has one entry before I call `front()`, because an empty optional or vector must not be dereferenced. A fatal assertion ends that walk at the first broken row, which is acceptable since `SCOPED_TRACE` reports the row. The only additional headers are `<set>` and `<string>`, and no production code has to change.

@@ -5,6 +5,9 @@
  * given, joining sources to the work folder and destinations to the host's root.
  */
 #include "installer/Slots.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,33 @@
 namespace varn::installer {
 namespace {
 
+// A section of install.ini with one file to copy. Source and destination both carry the slot's key,
+// so a plan read from another slot's section gives itself away.
+std::u16string SectionFor(const SlotInfo& info) {
+    const std::u16string key(info.slotKey);
+    return u"[" + key + u"]\r\nfile=" + key + u"\\1.cpg;Draw\\" + key + u".cpg\r\n";
+}
+
 TEST(Slots, MapMajorsAndViewsToTheTable) {
     EXPECT_EQ(kSlotTable[*SlotForMajor(14, true)].slotKey, u"X4");
     EXPECT_EQ(kSlotTable[*SlotForMajor(15, false)].slotKey, u"X5");
     EXPECT_EQ(kSlotTable[*SlotForMajor(16, false)].slotKey, u"X6_32");
     EXPECT_EQ(kSlotTable[*SlotForMajor(18, true)].slotKey, u"X8_64");
     EXPECT_EQ(kSlotTable[*SlotForMajor(20, false)].slotKey, u"2018_32");
-    // 13 and 21 lie just outside the table, and give an empty result instead of the nearest row.
-    EXPECT_FALSE(SlotForMajor(13, true));
-    EXPECT_FALSE(SlotForMajor(21, false));
+    // Those are samples. Each row has to be found by its own major and view, and by its key.
+    for (size_t row = 0; row < kSlotTable.size(); ++row) {
+        const SlotInfo& info = kSlotTable[row];
+        EXPECT_EQ(SlotForMajor(info.major, info.is64), row) << row;
+        EXPECT_EQ(SlotByKey(info.slotKey), row) << row;
+    }
+    // X4 and X5 have one row each, and both views lead to it. 13 and 21 lie just outside the table,
+    // and give an empty result instead of the nearest row.
+    for (const bool view64 : {false, true}) {
+        EXPECT_EQ(SlotForMajor(14, view64), SlotByKey(u"X4")) << view64;
+        EXPECT_EQ(SlotForMajor(15, view64), SlotByKey(u"X5")) << view64;
+        EXPECT_FALSE(SlotForMajor(13, view64)) << view64;
+        EXPECT_FALSE(SlotForMajor(21, view64)) << view64;
+    }
 }
 
 // "Config" has six letters, so the backslash before it stays and relative paths can be appended
@@ -41,6 +62,16 @@
     // as the first, which has no number.
     EXPECT_EQ(SlotOfRecordKey(u"X8_64#2"), SlotByKey(u"X8_64"));
     EXPECT_EQ(SlotOfRecordKey(u"x4"), SlotByKey(u"X4"));
+    // Two empty results would be equal as well, so the keys of each slot are also compared with the
+    // row itself. No two files may share a key.
+    std::set<std::u16string> keys;
+    for (size_t row = 0; row < kSlotTable.size(); ++row) {
+        for (size_t n = 1; n <= 12; ++n) {
+            const std::u16string key = RecordKey(kSlotTable[row].slotKey, n);
+            EXPECT_EQ(SlotOfRecordKey(key), row) << "row " << row << ", file " << n;
+            EXPECT_TRUE(keys.insert(key).second) << "row " << row << ", file " << n;
+        }
+    }
     EXPECT_FALSE(SlotOfRecordKey(u"X9"));
     EXPECT_FALSE(SlotOfRecordKey(u"#2"));
 }
@@ -76,6 +107,23 @@
     EXPECT_TRUE(slot.available);
 }
 
+TEST(BuildCopyPlan, EverySlotReadsItsOwnSection) {
+    std::u16string text;
+    for (const SlotInfo& info : kSlotTable) text += SectionFor(info);
+    const IniFile ini = IniFile::Parse(Utf16ToGbk(text));
+    for (size_t row = 0; row < kSlotTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::u16string key(kSlotTable[row].slotKey);
+        VersionSlot slot{true, u"C:\\Host\\Config", std::nullopt};
+        BuildCopyPlan(slot, key, ini, u"C:\\W\\");
+        EXPECT_TRUE(slot.available);
+        ASSERT_TRUE(slot.plan);
+        ASSERT_EQ(slot.plan->size(), 1u);
+        EXPECT_EQ(slot.plan->front().source, u"C:\\W\\install\\" + key + u"\\1.cpg");
+        EXPECT_EQ(slot.plan->front().destination, u"C:\\Host\\Draw\\" + key + u".cpg");
+    }
+}
+
 TEST(BuildCopyPlan, NoHostMeansNoOfferAndAMissingSectionAnEmptyPlan) {
     const IniFile ini;
     VersionSlot lost{true, u"", std::nullopt};
@@ -89,6 +137,19 @@
     EXPECT_TRUE(empty.available);
     ASSERT_TRUE(empty.plan);
     EXPECT_TRUE(empty.plan->empty());
+    // The sections of the other slots do not stand in for a missing one.
+    for (size_t row = 0; row < kSlotTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::u16string others;
+        for (const SlotInfo& other : kSlotTable) {
+            if (other.slotKey != kSlotTable[row].slotKey) others += SectionFor(other);
+        }
+        VersionSlot slot{true, u"C:\\H\\Config", std::nullopt};
+        BuildCopyPlan(slot, kSlotTable[row].slotKey, IniFile::Parse(Utf16ToGbk(others)), u"C:\\W\\");
+        EXPECT_TRUE(slot.available);
+        ASSERT_TRUE(slot.plan);
+        EXPECT_TRUE(slot.plan->empty());
+    }
 }
 
 }  // namespace
